insertText places the caret by the length of the text it was given. A storage delegate may still change that text while the batch is processed, for example by turning two hyphens into one dash. The caret then lands too far on, or outside the text, where a RangeError stops the change notification. When such a substitution shortens the text, or puts longer text that does not begin with the typed text in its place, the caret should stand right after the result, provided that the text behind the selection was left alone. Text merely added behind the typed text should still leave the caret before it.

insertText replaces the selection between beginEditing and endEditing and then calls setSelectedRange with range.location + text.size(). That sum is sure to be right only if the typed text is still in the storage exactly as it was passed in. TextStorageDelegate says otherwise: textStorageWillProcessEditing may make changes of its own, and they are reported with the same batch. By the time endEditing returns, the typed text may therefore be shorter, longer or merged with the characters before it, and insertText takes no notice.

Two inputs show the effect, with a delegate that turns "--" into one dash. With "Hello" and the caret at 5, inserting "--" leaves six characters, but the present code asks for a caret at 7. setSelectedRange throws RangeError for that, so the typing attributes are not put back and didChangeText is not called, although the text has changed. With "Hello world" and the caret at 5, the text becomes twelve characters long and 7 is a valid position, but it lies behind the space instead of directly behind the dash.

The position can be measured from the other side. Before the batch I take the length of the text behind the selection, as rest. If nothing in that part was touched, the storage's length minus rest is where it begins now, and that is the end of whatever the typed text became. In the first example rest is 0 and the caret goes to 6; in the second, rest is 6 and the caret again goes to 6, right after the dash.

This holds only if the delegate left the text behind the selection alone, so I also need the batch's editedRange. The place to read it is the DidProcessEditing phase, because the batch is probably cleared once endEditing returns. A short-lived observer on the storage reads it there. If the edited range reaches past the computed start of the rest, the length no longer identifies the caret, and the present sum is used. An attribute change that reaches into the following text has the same effect, which is a cautious fallback. It also keeps today's caret when a delegate changes something further on.

Longer results need one more distinction. A delegate may answer "(" by adding ")" behind it, and today the caret stays between the two, which is what a user expects. So when the batch has grown and the typed text still stands at range.location, I keep the present position. If other characters stand there, the typed text was replaced and the caret goes after the replacement. When the text has shrunk so that the old sum lies inside the rest, no comparison is needed: that position is certainly too far. This also settles the case where the following character happens to equal the typed one.

I considered only clamping the sum to the storage's length. That would stop the exception for "Hello", but it would leave the caret behind the space in "Hello world". The clamp is still worth having as a last step, because the fallback position can lie outside a text that was shortened further on. Keeping a copy of the old string to compare against would be more exact, but the copy would make the storage's string detach on each insertion, which is a high price for long texts.

The observer captures local variables of insertText by reference, so it must not outlive the batch. A small scoped object removes it in its destructor, even if another observer throws during endEditing. It holds its own shared_ptr to the storage, so the removal reaches the storage it was registered with. If a caller already has a batch open, endEditing should process nothing yet, the observer is not called, and the caret keeps the present sum.

Tests should pin down both dash examples, including that the text-change observers are told and the typing attributes are kept. Further cases are a typed "@" replaced by a longer word, with the caret after the word, and "(" completed with ")", with the caret between them. A delegate that shortens text further on should leave the caret directly after the typed text. A plain insertion without a delegate should give the same caret as before.

@@ -3,14 +3,51 @@
  * TextStorage. The view observes its storage, and once an edit is processed followStorageEdit
  * carries the selection along through setSelectedRange, which also takes the typing attributes
  * from the text again. A user edit goes through insertText: shouldChangeText may refuse it, the
- * storage is changed between beginEditing and endEditing, and didChangeText tells the observers
- * last.
+ * storage is changed between beginEditing and endEditing, the caret goes after what the typed text
+ * has become once the batch is processed, and didChangeText tells the observers last.
  */
 #include "platform/text/TextView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// An observer of a storage that goes with its scope, also when processing the batch throws.
+class ScopedStorageObserver {
+public:
+    ScopedStorageObserver(std::shared_ptr<TextStorage> storage, TextStorage::Observers::Observer observer)
+        : m_storage(std::move(storage)), m_id(m_storage->addObserver(std::move(observer)))
+    {
+    }
+    ~ScopedStorageObserver() { m_storage->removeObserver(m_id); }
+    ScopedStorageObserver(const ScopedStorageObserver&) = delete;
+    ScopedStorageObserver& operator=(const ScopedStorageObserver&) = delete;
+
+private:
+    std::shared_ptr<TextStorage> m_storage;
+    TextStorage::ObserverId m_id;
+};
+
+// Where the caret belongs after text was inserted at location, asked while the batch is processed:
+// the storage's delegate may have put something else in its place. rest is the length of the text
+// that followed the selection.
+qsizetype caretAfterInsertion(const TextStorage& storage, qsizetype location, const QString& text, qsizetype rest)
+{
+    const qsizetype typedEnd = location + text.size();
+    const qsizetype restStart = storage.length() - rest;
+    // The following text was edited too, so its length no longer tells where it starts.
+    if (storage.editedRange().end() > restStart)
+        return typedEnd;
+    // Text added behind the typed text (a closing bracket) stays behind the caret.
+    if (typedEnd <= restStart && std::equal(text.cbegin(), text.cend(), storage.string().cbegin() + location))
+        return typedEnd;
+    return restStart;
+}
+
+} // namespace
 
 TextView::TextView(std::shared_ptr<TextStorage> storage)
 {
@@ -93,10 +130,18 @@
     // setSelectedRange takes the typing attributes from the text again, so they are saved here and
     // put back once the caret has moved.
     const Attributes typing = m_typingAttributes;
-    m_storage->beginEditing();
-    m_storage->replaceCharacters(range, AttributedString(text, typing));
-    m_storage->endEditing();
-    setSelectedRange(Range(range.location + text.size(), 0));
+    const qsizetype rest = m_storage->length() - range.end();
+    qsizetype caret = range.location + text.size();
+    {
+        const ScopedStorageObserver observer(m_storage, [&](TextStorage& storage, TextStorage::Phase phase) {
+            if (phase == TextStorage::Phase::DidProcessEditing)
+                caret = caretAfterInsertion(storage, range.location, text, rest);
+        });
+        m_storage->beginEditing();
+        m_storage->replaceCharacters(range, AttributedString(text, typing));
+        m_storage->endEditing();
+    }
+    setSelectedRange(Range(std::min(caret, m_storage->length()), 0));
     m_typingAttributes = typing;
     didChangeText();
 }
